The sidebar benchmark only learns that a page load has finished, and WebKit says that about failed loads too. When a load of the page fails, the run carries on as if the page were there and measures whatever the view shows. When the web process dies during a load, nothing ends the run.

A failed load or a lost web process should end the benchmark promptly with exit status 1. The actual reason, and how many loads had finished by then, should go to standard error. Successful runs must keep printing the same JSON line.

The benchmark drives itself from one signal. `on_load_changed` ignores every event except `WEBKIT_LOAD_FINISHED`, and on that event it increments `bench.loads` and starts the next step. WebKitGTK documents `WEBKIT_LOAD_FINISHED` as the end of a load whether it completed or hit an error, so the handler cannot tell a good page from a failed one. WebKit announces the error in a separate signal, `load-failed`, and nothing next to the `run_bench_window` call connects it.

Suppose the very first load fails. `bench.loads` goes from 0 to 1, and `g_timeout_add(kSettleMs, start_fill, &bench)` schedules the fill against a view that holds no application page. The eventual complaint then comes from the fill script, not from the load. Suppose instead that the third load fails. `bench.loads` goes from 2 to 3 and the code goes on to its next script, which probably waits until its own time limit for a list that cannot appear. In both cases the message that WebKit gave for the failure is lost.

A web process that dies is a related case. If it dies in the middle of a load, `WEBKIT_LOAD_FINISHED` probably never arrives, no script is in flight to report an error, and the main loop has no reason to stop. WebKit reports this through `web-process-terminated`, along with a reason, so the benchmark can listen for that too.

I connect both signals on `bench.view` just before `run_bench_window` starts the first load, so that load is covered as well. Both handlers end in one function, `lose_page`, which records the loss in `bench.page_lost`, prints the reason with `bench.loads`, and quits the main loop. It leaves `bench.status` alone: that field starts at 1 and is what the function returns, so the process reports failure. With the third load failing, the output becomes "page lost after 2 finished loads: " followed by WebKit's error text. With the first load failing, the count is 0 and the fill is never scheduled.

I considered checking the view's address inside `on_load_changed`, but a failed load can leave the requested address in place, so that check would prove little. A watchdog timer around each load would need a limit that suits slow machines and large stores, and it would still have no cause to print. The signals carry the cause and arrive when the failure happens. The shared helper that connects `load-changed` stays as it is, because these handlers need this benchmark's own state.

Order matters after a failure. WebKit emits `WEBKIT_LOAD_FINISHED` after `load-failed`, and quitting the main loop does not prevent a handler from running in the same dispatch. `on_load_changed` therefore also returns when `page_lost` is set, which keeps the count at the loads that really finished and starts no further script. `on_load_failed` answers `TRUE`, so WebKit does not go on to load its own error page, which would bring more load events.

The two signals could both fire for one incident, so `lose_page` acts only the first time. It also does nothing once `bench.status` is 0: the figures are complete by then, and a web process going away during shutdown is no failure. If a script is in flight when the process dies, its own error is probably printed as well, which is harmless. A load cancelled by a newer one would count as a failure too. As far as I know each load starts only after the previous one has finished and its script has answered, but that still has to be checked.

There is no unit test seam here, so the checks are runs of the benchmark. A normal run should print its usual line and exit with 0. Killing the web process during a load should end the run at once with status 1 and one reason. A scheme handler made to fail a chosen load should do the same, with a count one below that load's number.

@@ -9,7 +9,8 @@
 // first a warm-up) as the window loads it; each load routes to "/chat/<new id>", and the probe
 // (BENCH_PROBE, the same script as the Chromium benchmark's) stamps the route change, the list call
 // sent and answered, its parse, the rows in the document and the frame painted. Prints one JSON
-// line.
+// line; when the page fails to load or its web process ends, prints why on standard error instead
+// and exits with status 1.
 //
 // Bench only: the program's window shell is replaced by this one.
 #include <cstdio>
@@ -71,6 +72,7 @@
     std::string fill;
     std::string landings;  // JSON objects of the measured rounds, comma-separated
     int status = 1;
+    bool page_lost = false;  // a load failed or the web process ended: nothing more is measured
 };
 
 int env_int(const char* name, int fallback) {
@@ -117,9 +119,35 @@
     return G_SOURCE_REMOVE;
 }
 
+// Ends the benchmark without figures, printing `reason`; ignored once the figures are printed.
+void lose_page(Bench& bench, const char* reason) {
+    if (bench.page_lost || bench.status == 0) return;
+    bench.page_lost = true;
+    std::fprintf(stderr, "page lost after %d finished loads: %s\n", bench.loads, reason);
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, char* /*uri*/,
+                        GError* error, gpointer data) noexcept {
+    lose_page(*static_cast<Bench*>(data), error->message);
+    return TRUE;  // no error page of WebKit's own, whose load would be reported too
+}
+
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                               gpointer data) noexcept {
+    const char* text = "the web process ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        text = "the web process crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        text = "the web process exceeded its memory limit";
+    }
+    lose_page(*static_cast<Bench*>(data), text);
+}
+
 void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) noexcept {
     auto& bench = *static_cast<Bench*>(data);
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    // A failed load is reported as finished too, after "load-failed".
+    if (event != WEBKIT_LOAD_FINISHED || bench.page_lost) return;
     bench.loads += 1;
     if (bench.loads == 1) {
         g_timeout_add(kSettleMs, start_fill, &bench);
@@ -156,6 +184,9 @@
     bench.conversations = env_int("BENCH_CONVERSATIONS", bench.conversations);
     bench.rounds = env_int("BENCH_ROUNDS", bench.rounds);
     bench.view = window.view;
+    g_signal_connect(bench.view, "load-failed", G_CALLBACK(on_load_failed), &bench);
+    g_signal_connect(bench.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &bench);
     quorvanta::bench::run_bench_window(window, kPageUri, G_CALLBACK(on_load_changed), &bench);
     return bench.status;
 }
